The start-picture test stops at its first failure. A problem with the startup sheet, or with one theme, therefore hides whether the remaining looks are fine. The sheet picture is also read at fixed coordinates before its size is known. Light German is never tried, and no light or German look shows that the sheet was there before Escape.

Please let every look report its own result, check the size of each picture, and cover light German. Each look should also show the scrim before Escape. The settings-file test should confirm that its shot gives a full-size picture.

The start-picture test takes one picture of the startup sheet and then one picture per look, where a look is a theme with an optional language. All of these share a single gtest test body, and the important steps are guarded with ASSERT macros. An ASSERT returns from the enclosing function, so a failed step ends the whole test and not just the picture it belongs to.

As an example, suppose the `--theme dark` run in the loop exits with code 1. Under the present lines `ASSERT_EQ(r.exit_code, 0)` fails and the test returns, so `--theme light` and `--theme dark --language de` are never run. The report then shows one broken run and says nothing about the other two looks, although knowing whether they work is the quickest way to tell a theme problem from a general one. A failure to take the sheet picture is worse, because it skips all the looks.

The second weakness concerns size. The loop asserts 1420 by 880 before it reads fixed points, and its comment gives that reason. The sheet picture is read at points such as (1200, 440) with no such check, while the comment on `pixel` demands that x and y lie inside the picture. If the sheet picture came out 1024 px wide, x = 1200 would break that condition and the comparison would be meaningless at best. With the size checked first, the same picture gives a clear failure that shows 1024 against 1420, and no pixel is read.

The third gap is in what the looks prove. After Escape the title bar must have the theme's fill, which shows that no scrim covers it. Nothing in the loop shows that a scrim was there before, though. If the sheet failed to open in the light theme or in German, Escape would have nothing to close and those cases would still pass. Only the separate dark picture proves that the sheet appears.

I want one helper that takes a picture and reports its own problems. `take_shot` runs shell-shot with the given folder as HOME, checks the exit code, reads the PNG and checks its size, and returns the picture together with the printed record. If any of these fails, it records a gtest failure and returns `std::nullopt`. The caller then decides whether to go on.

The returned optional is the point of this design. A void helper with ASSERT macros inside would stop only itself, but the caller would then have to ask gtest whether a fatal failure had happened and pass the picture out through a parameter. With an optional, the loop says `if (!start) continue;`, the sheet block becomes the body of an `if`, and the settings test can still stop with `ASSERT_TRUE`. The failure inside the helper is non-fatal in gtest's terms, yet it still makes the test fail, so skipping the remaining checks of one look can't turn a broken run green.

I also considered a parameterised test, which would give each look a separate entry in the test report. That needs a fixture and a suite of its own, so the names under which these tests run would change, and something that selects tests by name may depend on them. `SCOPED_TRACE(c.args)` inside the existing loop identifies the look in every failure message, including those raised in the helper, so the extra `<< c.args` on individual checks is no longer needed.

To prove that Escape matters, each look gets a picture without events first. Its title bar at (700, 22) must differ from `c.bar`, and the picture after Escape must equal it. For the light look that means the point is something other than {248, 249, 252} while the sheet is open and exactly {248, 249, 252} afterwards. I only require a difference for the first picture, because the scrim's colour is not stated anywhere in these checks and pinning a guessed value would make the test fragile.

The two pictures of a look use separate temporary folders. Whether a first run stores something that changes how the next one starts is a question I would rather not let the test depend on. Two homes settle it: each picture starts from a home that no earlier run has used, just as each picture in the loop does today. They also ensure that the picture read after Escape can't be one left over from the earlier run, since both are written as shot.png in their own folder.

The new look is `--theme light --language de`. Its expected values combine what the table already holds: the light bar {248, 249, 252}, the light status strip {240, 242, 247} and the heading "Datei". The dark German row already expects the same colours as the dark English one, so the language leaves the fills alone there, and I expect the same of light. The case is worth a row because today the start-picture test only ever draws German in the dark theme, and a light window with German text is an ordinary combination for a user.

I keep the detailed geometry of the sheet in the dark theme only. The block compares points beside the sheet's edges with points far out on the same row, and it allows for the shadow on the right. On a light background a shadow could well reach further in visible terms, so equality at 408 might not hold there. Demanding it without knowing the drawing code would be a guess, whereas a title bar that differs under the scrim is a claim I can defend for both themes.

The settings-file test composes the same command line by hand, with the same HOME, the same 30 frames and a final `--out`. It can use the helper too, and its arguments keep their order. It gains something from that: at present it checks the exit code and the title but never opens shot.png. With the helper, a run that claims success and writes no readable picture, or one of another size, fails. The comparison of the settings text after it stays as it is, and so does the check that the title names groove.mid.

The cost is run time. The start-picture test currently opens the window four times, once for the sheet and once for each of three looks. It will open it nine times, once for the sheet and twice for each of four looks. The dark look repeats a little of what the sheet block shows about the title bar, but a special case in the loop to save one run would make the table harder to read. If a time limit is set for this test, it still has to be checked that nine runs fit in it.

These are tests, so what they must pin down is their own behaviour on failure as much as the window's. A picture that can't be taken must leave a failure behind and let the next look run, no fixed point may be read before the size is confirmed, and every check made today on the labels, the title, the settled state, the fills and the two lines must still be made. The helper needs `std::optional` and `std::move`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // The real window under Xvfb: tolvane-dev shell-shot's pictures and records, the main road
 // through build/bin/tolvane driven by xdotool, and the window answering without more input.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tolvane_testing/fixtures.hpp"
 #include "wenlo_kit/host/png.hpp"
@@ -12,6 +16,32 @@
 using tolvane_testing::shell_quote;
 
 std::string bin(const char* name) { return shell_quote((tolvane_testing::bin_dir() / name).string()); }
+
+// What one run of shell-shot leaves behind: the picture and the record it prints.
+struct Shot {
+  wenlo_kit::PngImage png;
+  std::string record;
+};
+
+// Runs shell-shot with HOME set to the given folder, so the settings of whoever runs the test
+// can't change the picture. A failure is reported here and gives nullopt, so that a caller with
+// more pictures to take can go on. The size is checked because the tests read fixed coordinates.
+std::optional<Shot> take_shot(const tolvane_testing::TempDir& home, const std::string& args) {
+  const fs::path file = home / "shot.png";
+  auto r = wenlo_kit_testing::xvfb_run("env HOME=" + shell_quote(home.path().string()) + " " + bin("tolvane-dev") +
+                                       " shell-shot --frames 30 " + args + " --out " + shell_quote(file.string()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return std::nullopt;
+  auto png = wenlo_kit::read_png(file);
+  if (!png) {
+    ADD_FAILURE() << png.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(png->width, 1420);
+  EXPECT_EQ(png->height, 880);
+  if (png->width != 1420 || png->height != 880) return std::nullopt;
+  return Shot{*std::move(png), std::move(r.out)};
+}
 
 // Returns an array so that gtest can compare and print the colour. The cast comes first so that
 // the whole offset is worked out in size_t, and x and y must lie inside the picture.
@@ -31,62 +61,55 @@
       {"--theme dark", {14, 15, 20}, {21, 23, 30}, "File"},
       {"--theme light", {248, 249, 252}, {240, 242, 247}, "File"},
       {"--theme dark --language de", {14, 15, 20}, {21, 23, 30}, "Datei"},
+      {"--theme light --language de", {248, 249, 252}, {240, 242, 247}, "Datei"},
   };
   // The startup sheet, 588 px wide in the middle of the 1420 px window, over the scrim.
-  {
-    tolvane_testing::TempDir dir;
-    const fs::path shot = dir / "sheet.png";
-    // HOME points into the temporary folder, so the settings of whoever runs the test can't change
-    // the picture.
-    const auto r = wenlo_kit_testing::xvfb_run("env HOME=" + shell_quote(dir.path().string()) + " " + bin("tolvane-dev") +
-                                               " shell-shot --frames 30 --theme dark --out " + shell_quote(shot.string()));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"label\": \"Try Demo Groove\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"label\": \"Transcribe Song Audio\""), std::string::npos);
-    auto png = wenlo_kit::read_png(shot);
-    ASSERT_TRUE(png) << png.error();
+  tolvane_testing::TempDir sheet_dir;
+  if (const auto sheet = take_shot(sheet_dir, "--theme dark")) {
+    EXPECT_NE(sheet->record.find("\"label\": \"Try Demo Groove\""), std::string::npos);
+    EXPECT_NE(sheet->record.find("\"label\": \"Transcribe Song Audio\""), std::string::npos);
     // The sheet spans x from (1420 - 588) / 2 = 416 to 416 + 588 = 1004. The points at 408 and 424
     // lie 8 px on either side of its left edge. On the right, 996 is 8 px inside, and 1020 is 16
     // px outside to get clear of the shadow. Each is compared with a point far out on the same
     // row, so the scrim's own colour need not be known.
-    EXPECT_EQ(pixel(*png, 408, 440), pixel(*png, 200, 440)) << "scrim left of the sheet";
-    EXPECT_EQ(pixel(*png, 1020, 440), pixel(*png, 1200, 440)) << "scrim right of the sheet (past its shadow)";
-    EXPECT_NE(pixel(*png, 424, 440), pixel(*png, 200, 440)) << "the sheet's left part";
-    EXPECT_NE(pixel(*png, 996, 440), pixel(*png, 1200, 440)) << "the sheet's right part";
+    EXPECT_EQ(pixel(sheet->png, 408, 440), pixel(sheet->png, 200, 440)) << "scrim left of the sheet";
+    EXPECT_EQ(pixel(sheet->png, 1020, 440), pixel(sheet->png, 1200, 440)) << "scrim right of the sheet (past its shadow)";
+    EXPECT_NE(pixel(sheet->png, 424, 440), pixel(sheet->png, 200, 440)) << "the sheet's left part";
+    EXPECT_NE(pixel(sheet->png, 996, 440), pixel(sheet->png, 1200, 440)) << "the sheet's right part";
     // This is the bar colour of the dark theme, as in the first case above. Seeing it unchanged
     // here would mean that the scrim does not cover the title bar.
-    EXPECT_NE(pixel(*png, 700, 22), (std::array<int, 3>{14, 15, 20})) << "the title bar under the scrim";
+    EXPECT_NE(pixel(sheet->png, 700, 22), (std::array<int, 3>{14, 15, 20})) << "the title bar under the scrim";
   }
-  // Escape closes the sheet; the bars in each theme and language.
+  // In each theme and language the scrim first covers the title bar. Then Escape closes the sheet
+  // and the bars show their own colours.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Each picture has a home of its own, so nothing that one run stores can change the other.
+    tolvane_testing::TempDir before_dir;
+    if (const auto before = take_shot(before_dir, c.args)) {
+      EXPECT_NE(pixel(before->png, 700, 22), c.bar) << "the title bar under the scrim, before Escape";
+    }
     tolvane_testing::TempDir dir;
-    const fs::path shot = dir / "start.png";
     const fs::path events = dir / "escape.json";
     // The 20 frames after Escape give the window time to draw itself without the sheet before the
     // picture is taken.
     tolvane_testing::write_file(events, R"([{"key": "Escape"}, {"frames": 20}])");
-    const auto r = wenlo_kit_testing::xvfb_run("env HOME=" + shell_quote(dir.path().string()) + " " + bin("tolvane-dev") +
-                                               " shell-shot --frames 30 " + c.args + " --events " +
-                                               shell_quote(events.string()) + " --out " + shell_quote(shot.string()));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"title\": \"Tolvane\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"settled\": true"), std::string::npos) << "an idle window asks for no frames";
+    const auto start = take_shot(dir, std::string(c.args) + " --events " + shell_quote(events.string()));
+    // The failure is already reported, and the other looks still get their turn.
+    if (!start) continue;
+    EXPECT_NE(start->record.find("\"title\": \"Tolvane\""), std::string::npos);
+    EXPECT_NE(start->record.find("\"settled\": true"), std::string::npos) << "an idle window asks for no frames";
     // The heading is looked up in the printed record, since the picture alone can't tell "File"
     // from "Datei" in a pixel check.
-    EXPECT_NE(r.out.find("\"label\": \"" + std::string(c.menu) + "\""), std::string::npos) << c.args;
-    auto png = wenlo_kit::read_png(shot);
-    ASSERT_TRUE(png) << png.error();
-    // The points below are fixed coordinates, so the size is asserted before they are read.
-    ASSERT_EQ(png->width, 1420);
-    ASSERT_EQ(png->height, 880);
-    EXPECT_EQ(pixel(*png, 700, 22), c.bar) << c.args;
-    EXPECT_EQ(pixel(*png, 700, 866), c.status) << c.args;
+    EXPECT_NE(start->record.find("\"label\": \"" + std::string(c.menu) + "\""), std::string::npos);
+    EXPECT_EQ(pixel(start->png, 700, 22), c.bar);
+    EXPECT_EQ(pixel(start->png, 700, 866), c.status);
     // The bar takes rows 0 to 43, so row 43 is its last one and holds the line, while row 22 is
     // plain fill.
-    EXPECT_NE(pixel(*png, 700, 43), pixel(*png, 700, 22)) << "a line under the 44 px bar";
+    EXPECT_NE(pixel(start->png, 700, 43), pixel(start->png, 700, 22)) << "a line under the 44 px bar";
     // The strip starts at row 880 - 29 = 851, which holds its line. Row 866 is in the middle of
     // the fill.
-    EXPECT_NE(pixel(*png, 700, 851), pixel(*png, 700, 866)) << "a line over the 29 px strip";
+    EXPECT_NE(pixel(start->png, 700, 851), pixel(start->png, 700, 866)) << "a line over the 29 px strip";
   }
 }
 
@@ -138,12 +161,10 @@
   ASSERT_EQ(tolvane_testing::run(bin("tolvane-dev") + " midi-export-demo " + shell_quote((dir / "groove").string())).exit_code, 0);
   // The extra frames leave time for the file to open, which the title check below relies on.
   tolvane_testing::write_file(dir / "wait.json", R"([{"frames": 40}])");
-  const auto r = wenlo_kit_testing::xvfb_run(
-      "env HOME=" + shell_quote(dir.path().string()) + " " + bin("tolvane-dev") +
-      " shell-shot --frames 30 --theme light --language de --file " + shell_quote((dir / "groove.mid").string()) +
-      " --events " + shell_quote((dir / "wait.json").string()) + " --out " + shell_quote((dir / "shot.png").string()));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"title\": \"Tolvane \u00b7 groove.mid\""), std::string::npos) << "the file was opened";
+  const auto shot = take_shot(dir, "--theme light --language de --file " + shell_quote((dir / "groove.mid").string()) +
+                                       " --events " + shell_quote((dir / "wait.json").string()));
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_NE(shot->record.find("\"title\": \"Tolvane \u00b7 groove.mid\""), std::string::npos) << "the file was opened";
   // The whole text is compared, so even a rewrite with the same theme but other spacing or added
   // keys fails.
   EXPECT_EQ(tolvane_testing::read_file(settings), "{\"theme\": \"dark\"}");
